When the player moves quickly through the clubs on a menu page, the kit preview requests the kit picture of every club passed on the way, even though the page goes on to show just the last one chosen. Closing the page then cancels the last club's file alone, so pictures of clubs passed by can still be loading behind it. While one picture is loading, a newer choice should wait and replace any earlier waiting choice. Closing should cancel the picture actually requested last. A club chosen while no picture is loading should still be requested at once.

The preview treats every change of club as a reason to load. aprPagePreviewSetTeam hides the three lists, calls aprTeamPictureRequest for the new club, stores it in gPage.team and sets gPage.state to 1. It does this whether or not the previous club's picture has arrived. The page has no record of what it requested earlier, because gPage.team is overwritten on each call.

That matters most while the player is scrolling. aprPagePreviewFrame shows the kit only once fileIsDone accepts the sheet file and aprTeamPicturesPoll returns nonzero. The poll takes no club, so it probably answers for the whole cache, which means the chosen club waits for the pictures of clubs already left behind. The cache has kTeamPictureEntries, that is 20, places, so a long scroll probably also pushes out pictures that were worth keeping.

Closing has the matching gap. aprPagePreviewClose cancels the file of gPage.team, which is the last choice, and then calls aprTeamPicturesRelease. The comment on that call says the cache is kept for the next page while other files still load. Pictures requested for earlier clubs are such files, so the page can delay its own release.

Suppose the page opens on club 10 and the player moves to 11, 12 and 13 before the first picture arrives. The present lines make four requests, for 10, 11, 12 and 13, and a close at that point cancels the file of 13 only. With the new lines club 10 is requested, and 11, 12 and 13 only replace one another in gPage.team. Once the poll succeeds, 13 is requested, so there are two requests in all. If the page closes before that, the file cancelled is that of 10, the one actually in the loader.

To get this I let the page wait for one picture at a time and remember two clubs: team, the latest choice, and asked, the club whose picture was requested last. A choice made while the page is idle or already showing a kit is requested immediately, exactly as now. A choice made during a load only changes team and puts the page in a waiting state. When the frame function finds the files in, it either shows the kit or, if the page is waiting, requests the latest choice. Intermediate clubs never reach aprTeamPictureRequest.

I considered two other routes. A short delay before each request would also skip the clubs passed by, but it would slow down a single deliberate step and needs a frame count that somebody has to tune. Cancelling the old file on each change looks simple, since fileCancel is already used at close, but the picture cache probably still lists that club as requested afterwards. A later return to the club could then find an entry with no picture behind it. Letting the running load finish avoids both problems and leaves a usable picture in the cache.

The two integers open and state no longer describe the page well, because there are now five situations: closed, open without a request, waiting, loading and shown. I replace both with one enum whose zero value is closed. The reset to PagePreview{} in aprPagePreviewClose therefore still means closed, with no separate flag to keep in step. aprPagePreviewOpen sets the idle state before it goes on, so the page counts as open and its first club is requested immediately.

Going back to the club being loaded needs its own handling. If 10 is loading and the player goes to 11 and back to 10, the present lines request 10, 11 and 10 again. In the new lines the second step compares team with asked, finds them equal and returns the state to loading. The kit of 10 then appears as soon as its files are in, and 11 is never requested. Without that comparison the page would stay in the waiting state and request 10 a second time.

The frame function keeps the order of its checks: the sheet file first, then the poll. This means a waiting club is not requested until the design sheets are in too, which is acceptable because no kit can be shown before then. On the frame that requests the waiting club the function does not also try to show it. A picture that is already cached therefore appears one frame later at the earliest, which I accept in return for having a single action per frame. aprPagePreviewShown stays zero through both waiting and loading, so a caller polling it sees no kit reported early.

The close function has to change along with this. If it went on cancelling the file of gPage.team, a page closed in the waiting state would cancel a file that was never requested and leave the real one running. Using asked fixes that, and in the loading and shown states asked equals team, so the same file is cancelled there as today. Pictures left over from an earlier page are a separate matter that the cache release presumably still has to deal with.

A test should open the page on one club, choose several others before running any frame, and check that the intermediate clubs never appear in the teams array of aprTeamPictures. It should then run frames until aprPagePreviewShown returns nonzero and check that the last choice was requested. Two further cases are worth pinning down: returning to the club being loaded, and closing while another club waits, where the first club's file must no longer be pending. A single change made from the shown state should still issue its request inside aprPagePreviewSetTeam, before the next frame.

@@ -13,10 +13,21 @@
 constexpr int kKit = 0;      // the club's first kit
 constexpr s32 kPictureHeap = 5;
 
+// The page waits for one club's picture at a time. A club chosen meanwhile
+// waits its turn, and a later choice takes its place: the clubs passed by on
+// the way to the last one are not loaded.
+enum PageState {
+    kPageClosed = 0,
+    kPageIdle,      // open, no picture requested yet
+    kPageWaiting,   // the picture of an earlier choice still loads
+    kPageLoading,   // the chosen club's own picture loads
+    kPageShown,
+};
+
 struct PagePreview {
-    int open;
-    int state;   // 1 loading, 2 shown
-    u32 team;
+    PageState state;
+    u32 team;    // the club chosen last
+    u32 asked;   // the club whose picture was requested last
     f32 pos[2], w, h;
     SpriteList* lists[kPieces];
 };
@@ -33,16 +44,23 @@
         sprSetPos(s, at);
         sprSetRect(s, rect);
     }
-    gPage.state = 2;
+    gPage.state = kPageShown;
     logf("menu: kit of club %u shown", unsigned(gPage.team));
+}
+
+// Requests the chosen club's picture.
+void ask() {
+    aprTeamPictureRequest(gPage.team);
+    gPage.asked = gPage.team;
+    gPage.state = kPageLoading;
 }
 
 }  // namespace
 
 void aprPagePreviewOpen(u32 team, const f32 pos[2], f32 w, f32 h, f32 depth) {
-    if (gPage.open || !pos) return;
+    if (gPage.state != kPageClosed || !pos) return;
     gPage = PagePreview{};
-    gPage.open = 1;
+    gPage.state = kPageIdle;
     gPage.pos[0] = pos[0], gPage.pos[1] = pos[1], gPage.w = w, gPage.h = h;
     for (SpriteList*& l : gPage.lists) {
         l = sprListNew();
@@ -65,18 +83,28 @@
 }
 
 void aprPagePreviewSetTeam(u32 team) {
-    if (!gPage.open) return;
+    if (gPage.state == kPageClosed) return;
     for (SpriteList* l : gPage.lists) sprListSetVisible(l, 0);
-    aprTeamPictureRequest(team);
     gPage.team = team;
-    gPage.state = 1;
+    if (gPage.state == kPageIdle || gPage.state == kPageShown) {
+        ask();
+        return;
+    }
+    // A picture still loads: back at its club there is nothing more to
+    // request, any other club waits for aprPagePreviewFrame to request it.
+    gPage.state = team == gPage.asked ? kPageLoading : kPageWaiting;
 }
 
 void aprPagePreviewFrame() {
-    if (gPage.open && gPage.state == 1 && fileIsDone(kAprSheetFile) && aprTeamPicturesPoll()) show();
+    if (gPage.state != kPageWaiting && gPage.state != kPageLoading) return;
+    if (!fileIsDone(kAprSheetFile) || !aprTeamPicturesPoll()) return;
+    if (gPage.state == kPageLoading)
+        show();
+    else
+        ask();   // the earlier choice's picture is in: now the latest one's
 }
 
-int aprPagePreviewShown() { return gPage.open && gPage.state == 2; }
+int aprPagePreviewShown() { return gPage.state == kPageShown; }
 
 void aprPagePreviewForget() {
     gPage = PagePreview{};
@@ -84,14 +112,15 @@
 }
 
 void aprPagePreviewClose() {
-    if (!gPage.open) return;
+    if (gPage.state == kPageClosed) return;
     for (SpriteList* l : gPage.lists)
         if (l) {
             while (sprListGetCount(l)) sprListRemove(l, static_cast<Sprite*>(sprListGetAt(l, 0)));
             sprListFree(l);
         }
     fileCancel(kAprSheetFile);
-    fileCancel(aprTeamPictureFile(gPage.team));
+    // the picture requested last; a club still waiting has none in the loader
+    fileCancel(aprTeamPictureFile(gPage.asked));
     aprTeamPicturesRelease();   // kept for the next page while other files still load
     txhFileUnload(kAprSheetFile);
     gPage = PagePreview{};
